The media probes are meant to let tests tell "no answer" from an empty answer, but output they cannot read still comes back as an answer. A packet line with too few fields is dropped, a size that is not a number becomes 0, and invalid JSON becomes a null document. A comparison of two movies can then pass on damaged data. Output that cannot be read should give nothing, for packets as well as for both JSON reports. Packet values should be matched by field name rather than by place in the line. A packet whose position ffprobe reports as N/A should keep position 0.

The comment at the top of the file promises that callers can tell "no answer" from an empty answer. That promise holds for a tool that is missing, hangs or fails, because the result is then nullopt. It does not hold for a tool that exits cleanly but prints something the probe cannot read. In that case the current code produces a value anyway, and the value looks like a real measurement.

The packet loop in probePackets does this in two ways. It splits each line at commas and skips any line with fewer than five fields, so a damaged line disappears without a trace. For the other lines it calls toInt and toLongLong without the ok argument, so text that is not a number turns into 0. The only blank piece it needs to skip is the one after the last newline, but the same condition also swallows lines that do carry packet data.

This matters because of how the probe is used. The consolidator and timecode tests compare packet lists with EXPECT_EQ, often a list read before an operation with one read after it. If both lists lose the same packet, or both have a size replaced by 0, the comparison succeeds although part of the movie was never checked. A probe that serves as an outside check should not fail that quietly.

Take a line such as "0,1024,512,417". It has four fields, so the present loop skips it, and the returned vector is simply one packet shorter. Take "0,1024,512,abc,48" next: it has five fields, so it becomes a packet with stream 0, pts "1024", dts "512", size 0 and position 48. Under the new rules, a line without a position or with a size of "abc" makes the whole probe return nullopt.

The parsing also relies on ffprobe printing the fields in the order stream_index, pts, dts, size, pos. The comment in the loop says so, but nothing in the output confirms it. If two numeric fields changed places, every line would still have five fields and every conversion would succeed. Stricter number checks alone would therefore not catch that mistake, so I want the output to carry the field names as well.

ffprobe's compact writer does that when the section name is switched off with p=0. A good packet then reads "stream_index=0|pts=1024|dts=512|size=417|pos=48", and parsePacket collects the pairs into a QHash before it looks up each value by name. The result is the same ProbedPacket that "0,1024,512,417,48" gives today. I prefer this to ffprobe's JSON for packets, because JSON output probably leaves out a timestamp that is not available, whereas the text writers print N/A. The pts and dts members are strings, and tests may compare that text, so it should reach them unchanged.

The position needs one deliberate exception. ffprobe can report N/A for pos, and the present toLongLong call turns that into 0. N/A is a legitimate statement by the tool and not damaged output, so parsePacket leaves position at its default of 0 in that case. Any other text that is not a number is rejected. The size gets no such exception, because I expect ffprobe to print a number for every packet it demuxes.

A missing field does not need a separate check for each name. QHash returns an empty QByteArray for an unknown key, and an empty text fails toInt and toLongLong, so stream_index, size and pos are covered by their ok flags. For pts and dts I test whether the resulting string is empty. Pieces without a key are ignored, so a trailing separator at the end of a line does no harm. Blank lines are still skipped, and output without any packets still gives an empty vector, which remains a real answer.

When one line is unreadable, I return nullopt for the whole probe instead of the packets read so far. A partial list is exactly what makes a comparison misleading, and ProbedPacket has no member that could mark a packet as doubtful. The existing return type already has a state for "no answer", so the signature can stay as it is and callers compile as before.

The two JSON probes have the same weakness in a simpler form. Both probeStreams and mediaInfo return QJsonDocument::fromJson directly, and for invalid text that is a null document inside a filled optional. A caller that writes if (const auto info = test::mediaInfo(file)) then enters its block with nothing to inspect. A small helper, parseJson, checks isNull once and serves both functions. An empty object such as "{}" is valid JSON, so it still comes back as a document, while empty output now gives nullopt.

This has a cost that I accept. A test that treats a missing result as a reason to skip will now also skip on unreadable JSON, where it might have failed on a missing key before. I still think nullopt is the right result, because a null document says nothing about the movie, and a test that requires the report can assert that the optional has a value. Comparing two optionals directly has a similar limit, since two empty ones are equal. It still has to be checked that the tests assert their first packet probe before they compare against it.

A test should pin down that a readable file gives the same packets as today, including pts and dts as text. The damaged cases are harder to reach, since parsePacket and parseJson live in an unnamed namespace and ffprobe normally prints correct output. A small stand-in executable named ffprobe, placed first in the search path, could print a line without pos, a size of "abc", a pos of N/A and a broken JSON text. The expected results are nullopt, nullopt, a packet with position 0, and nullopt.

@@ -1,10 +1,12 @@
 /*
  * Runs command-line media tools and turns their output into values that tests can compare. Every
  * probe goes through runTool, which returns nullopt when a tool is missing, hangs or fails, so
- * callers can tell "no answer" from an empty answer.
+ * callers can tell "no answer" from an empty answer. Output that a probe cannot read counts as no
+ * answer too; it never turns into missing packets, made-up zeros or a null document.
  */
 #include "ExternalTools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,49 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// Reads one packet line of ffprobe's compact output, `key=value` pairs separated by '|'. Gives
+// nullopt if a field is missing or a number cannot be read.
+std::optional<ProbedPacket> parsePacket(const QByteArray& line)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray& field : line.split('|')) {
+        const auto equals = field.indexOf('=');
+        // A piece without a key, such as the empty one after a trailing separator, says nothing.
+        if (equals > 0)
+            fields.insert(field.left(equals), field.mid(equals + 1));
+    }
+
+    // A missing field reads as empty text, which none of the checks below accepts.
+    bool streamOk = false;
+    bool sizeOk = false;
+    bool positionOk = true;
+    ProbedPacket packet;
+    packet.stream = fields.value("stream_index").toInt(&streamOk);
+    packet.pts = QString::fromLatin1(fields.value("pts"));
+    packet.dts = QString::fromLatin1(fields.value("dts"));
+    packet.size = fields.value("size").toLongLong(&sizeOk);
+    // N/A is a valid answer for a packet without a known position, which stays 0 then.
+    const QByteArray position = fields.value("pos");
+    if (position != "N/A")
+        packet.position = position.toLongLong(&positionOk);
+    if (!streamOk || !sizeOk || !positionOk || packet.pts.isEmpty() || packet.dts.isEmpty())
+        return std::nullopt;
+    return packet;
+}
+
+// Gives nullopt for text that is not valid JSON, including empty text.
+std::optional<QJsonDocument> parseJson(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isNull())
+        return std::nullopt;
+    return document;
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ProbedPacket.
 void PrintTo(const ProbedPacket& p, std::ostream* out)
@@ -50,18 +95,20 @@
     const auto out = runTool(QStringLiteral("ffprobe"),
                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                               QStringLiteral("packet=stream_index,pts,dts,size,pos"), QStringLiteral("-of"),
-                              QStringLiteral("csv=p=0"), path});
+                              QStringLiteral("compact=p=0"), path});
     if (!out)
         return std::nullopt;
     std::vector<ProbedPacket> packets;
-    for (const QByteArray& line : out->split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(',');
-        // Skips the empty piece after the last newline and any line with too few fields.
-        if (f.size() < 5)
+    for (const QByteArray& piece : out->split('\n')) {
+        const QByteArray line = piece.trimmed();
+        // Skips blank lines and the empty piece after the last newline.
+        if (line.isEmpty())
             continue;
-        // Field order follows ffprobe's packet section: stream_index, pts, dts, size, pos.
-        packets.push_back({f[0].toInt(), QString::fromLatin1(f[1]), QString::fromLatin1(f[2]), f[3].toLongLong(),
-                           f[4].toLongLong()});
+        const auto packet = parsePacket(line);
+        // A list with a packet left out could still compare equal to another damaged one.
+        if (!packet)
+            return std::nullopt;
+        packets.push_back(*packet);
     }
     return packets;
 }
@@ -73,8 +120,7 @@
                               QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path});
     if (!out)
         return std::nullopt;
-    // Output that is not valid JSON gives a null document, not nullopt.
-    return QJsonDocument::fromJson(*out);
+    return parseJson(*out);
 }
 
 // An empty string means the decode ran and reported nothing.
@@ -98,7 +144,7 @@
     const auto out = runTool(QStringLiteral("mediainfo"), {QStringLiteral("--Output=JSON"), path});
     if (!out)
         return std::nullopt;
-    return QJsonDocument::fromJson(*out);
+    return parseJson(*out);
 }
 
 } // namespace kb::test
